The About, Support and Synchronisation Summary dialogs, the file-open dialog of the import commands, and the Export and Import dialogs start at their default size each time they are opened. Someone who enlarges one to read a page, a log or a long list has to do it again the next time. While the program runs, each of these dialogs should reopen at the size the user last gave it, or maximised if it was closed that way, without asking for more room than the screen has. A dialog nobody resized should open as today, and answers must not change.

Each of the six Run methods concerned builds its dialog on the stack, passes it to RunDialog and lets it go out of scope on return. Whatever the user did to the window is lost with the object. For the page dialogs the default is explicit: the CBrowserPageDlg constructor ends with resize(size), so every new dialog starts from the same numbers.

The loss matters most where the content outgrows the window. The About dialog passes 420 by 300 and switches both scroll bars off, so enlarging the window is the obvious way to see more of a page that does not fit. A synchronisation log, a folder listing and the lists of an export or import are also things a user stretches a window for. The overwrite question and the synchronisation notice hold a few fixed controls, so I leave them on plain RunDialog.

The memory has to live outside the dialogs, because no dialog object survives its run. No header changes with this, so a member of CQtWorkspaceDialogs is not available, and a file-local array fits. It has one slot per dialog, indexed by a small enum, and the Run method names its slot. I prefer that to using objectName as a key: only some of these dialogs get their object name in this file, and a missing or duplicated name elsewhere would silently merge two sizes.

Writing the sizes to the settings would carry them across restarts, but it adds a stored format and the question of when a stored size is stale. Keeping them for the life of the process covers the repeated annoyance and leaves saved data alone. It also gives the user a simple way back to the defaults, which is to start the program again.

Qt offers saveGeometry and restoreGeometry, and they look tempting. They restore the position as well, though, and nobody asks for that here; these dialogs have no parent and their placement is best left to the window manager. They would also save a dialog that was never shown, with whatever position it happens to have. A size and a maximised flag are all I need.

The important rule is when to remember. The dialog runner can be replaced so that a test fills and closes a dialog without a screen, and in that case there is no user size to learn. I therefore record the shape at the first non-spontaneous Show event and store nothing when that event never came. A run without a window leaves the slot as it was.

Even after a real run, the shape is stored only if it differs from the one the dialog opened with. This is what keeps an untouched dialog on its default size, because its slot stays invalid and no resize is applied the next time. The comparison cannot tell a user's drag from a window that the layout or the window manager resized while it was open. That case would be remembered too, which seems harmless, since it is the size the user was looking at.

The same comparison protects a remembered size from a smaller screen. On opening, the size is bounded by availableSize() of the dialog's screen, and the opening shape is taken after that bound. If the user closes the dialog without touching it, the two shapes are equal and the larger size stays in the slot for the day the larger screen is back. For a dialog without a parent that is not yet shown, screen() is probably the primary one, so with mixed screens the bound can be tighter than necessary but the memory is not damaged.

A maximised window needs its own handling. Its size() is that of the screen, and reopening an ordinary window at that size would be awkward. I therefore take normalGeometry() while it is maximised and keep a flag beside it, and on reopening I resize first and then add Qt::WindowMaximized to the window state. Leaving the maximised state later then returns to the earlier ordinary size. If normalGeometry() turns out empty, I fall back to the size the dialog opened with, so an empty size never reaches a slot.

Take the About dialog on a large screen. Today it opens at 420 by 300, the user drags it to 700 by 500 and closes it, and the next one is again 420 by 300. With the change, the opening shape is 420 by 300 and the closing shape is 700 by 500. They differ, so 700 by 500 is stored, and the next dialog is resized to it after its constructor has applied 420 by 300.

Now let the available area be 640 by 480 at the third opening. The dialog is resized to 640 by 480, and closing it untouched stores nothing, so the slot still holds 700 by 500. Had the user shrunk it to 500 by 400 instead, that would replace the slot. Today all of these openings give 420 by 300.

Timing in the Run methods needs care. The remembered shape is applied immediately before RunDialog, so it comes after the constructor and, for the file dialog, after DontUseNativeDialog and the name filters are set. For the import it comes after OnInitDialog, so a file that cannot be opened still returns IDCANCEL without touching any slot. The closing shape is read as soon as RunDialog returns, while the dialog still exists. The result passes through unchanged to ToAnswer, and the chosen path is read from the file dialog as before.

The object that watches for the Show event is a QObject with an eventFilter override and no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. It lives inside one function call and is destroyed before the dialog, and its filter always passes the event on. The page dialogs' own showEvent still runs and loads the page. The layouts of the summary, export and import dialogs are defined elsewhere, so it remains to be checked that they stretch well; a dialog with a fixed size would simply never differ from its opening shape.

Tests should pin the rule through a runner that shows the dialog, resizes it and closes it. A second About dialog should open at the new size, while Support, opened for the first time, should still have its own default. A runner that returns without showing anything, even after resizing, should leave the next size unchanged. A further case should maximise, close and reopen, and check both the state and the ordinary size behind it. Because the slots last for the process, such tests should use sizes that fit the test platform's screen and not assume that an earlier test left a dialog untouched.

@@ -3,6 +3,8 @@
  * the dialog on the stack, hand over its input before RunDialog, and read results back while the
  * dialog still exists. Results leave through pointer arguments, while the return value is IDOK or
  * IDCANCEL. A page dialog loads its page only when it is shown, so its path has to be set first.
+ * The dialogs with a page, a log or lists are run through RunSized, which reopens them at the size
+ * the user last gave them; these sizes are kept until the program ends and are not saved.
  */
 #include "Dialogs.h"
 
@@ -17,12 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 CBrowserPageDlg::CBrowserPageDlg(QWidget* pParent, const char* pszDialogName, const QString& title,
                                  const char* pszBrowserName, const QSize& size)
@@ -40,6 +47,7 @@
     pButtons->button(QDialogButtonBox::Ok)->setObjectName("1");
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     pLayout->addWidget(pButtons);
+    // Only the default: RunSized replaces it once the user has given the dialog another size.
     resize(size);
 }
 
@@ -101,20 +109,124 @@
 {
     return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
+
+// The dialogs that show more in a larger window, each with a size of its own. The overwrite
+// question and the synchronisation notice are left out: they hold a few fixed controls only.
+enum ESizedDlg {
+    SIZED_ABOUT,
+    SIZED_SUPPORT,
+    SIZED_SYNC_SUMMARY,
+    SIZED_OPEN_FILE,
+    SIZED_EXPORT,
+    SIZED_IMPORT,
+    SIZED_COUNT
+};
+
+// How the user left a dialog's window. While it is maximised, the size is the one it goes back to.
+struct CDialogShape {
+    QSize size;
+    bool bMaximized = false;
+
+    bool operator==(const CDialogShape& other) const
+    {
+        return size == other.size && bMaximized == other.bMaximized;
+    }
+};
+
+// One shape per dialog, for as long as the program runs. An invalid size (the initial one) means
+// that the user has not changed the dialog yet, so it opens at its default.
+std::array<CDialogShape, SIZED_COUNT> g_shapes;
+
+CDialogShape ShapeOf(const QDialog& dlg)
+{
+    CDialogShape shape;
+    shape.bMaximized = dlg.isMaximized();
+    shape.size = shape.bMaximized ? dlg.normalGeometry().size() : dlg.size();
+    return shape;
+}
+
+// Gives a dialog its remembered shape and learns a new one from the run. It filters the dialog's
+// events because only a dialog that was really shown has a shape the user chose: a runner may
+// answer without ever opening the window.
+class CDialogShapeKeeper : public QObject {
+public:
+    CDialogShapeKeeper(QDialog& dlg, CDialogShape& remembered) : m_dlg(dlg), m_remembered(remembered)
+    {
+        Restore();
+        m_dlg.installEventFilter(this);
+    }
+
+    // After the run, while the dialog still exists. A shape equal to the opening one is not
+    // stored: an untouched dialog keeps its default, and a size that was cut down for a small
+    // screen stays remembered in full.
+    void Keep()
+    {
+        if (!m_bShown)
+            return;
+        CDialogShape closed = ShapeOf(m_dlg);
+        // The size behind a maximised window is not always known.
+        if (closed.size.isEmpty())
+            closed.size = m_opened.size;
+        if (closed.size.isEmpty() || closed == m_opened)
+            return;
+        m_remembered = closed;
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // A spontaneous show only brings a minimised window back; the opening is the first other.
+        if (pObject == &m_dlg && pEvent->type() == QEvent::Show && !pEvent->spontaneous() && !m_bShown) {
+            m_opened = ShapeOf(m_dlg);
+            m_bShown = true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Restore()
+    {
+        if (!m_remembered.size.isValid())
+            return;
+        QSize size = m_remembered.size;
+        // The screen may have become smaller since the size was chosen.
+        if (const QScreen* pScreen = m_dlg.screen())
+            size = size.boundedTo(pScreen->availableSize());
+        // The size goes first, so that it is the one a maximised window returns to.
+        m_dlg.resize(size);
+        if (m_remembered.bMaximized)
+            m_dlg.setWindowState(m_dlg.windowState() | Qt::WindowMaximized);
+    }
+
+    QDialog& m_dlg;
+    CDialogShape& m_remembered;
+    CDialogShape m_opened;
+    bool m_bShown = false;
+};
+
+// RunDialog for a dialog that reopens as the user left it; the result is RunDialog's own. The
+// dialog has to be ready to show, as its shape is applied here.
+int RunSized(QDialog& dlg, ESizedDlg eDlg)
+{
+    CDialogShapeKeeper keeper(dlg, g_shapes[eDlg]);
+    const int result = RunDialog(dlg);
+    keeper.Keep();
+    return result;
+}
 } // namespace
 
 int CQtWorkspaceDialogs::RunAboutDlg(const std::string& pagePath)
 {
     CAppAboutDlg dlg;
     dlg.m_strPagePath = pagePath;
-    return ToAnswer(RunDialog(dlg));
+    return ToAnswer(RunSized(dlg, SIZED_ABOUT));
 }
 
 int CQtWorkspaceDialogs::RunSupportDlg(const std::string& pagePath)
 {
     CSupportDlg dlg;
     dlg.m_strPagePath = pagePath;
-    return ToAnswer(RunDialog(dlg));
+    return ToAnswer(RunSized(dlg, SIZED_SUPPORT));
 }
 
 int CQtWorkspaceDialogs::RunSyncNotifyDlg(int* pChoice, int* pSpan)
@@ -139,7 +251,7 @@
 {
     CSyncSummaryDlg dlg;
     dlg.m_strLog = QString::fromStdString(strLog);
-    return ToAnswer(RunDialog(dlg));
+    return ToAnswer(RunSized(dlg, SIZED_SYNC_SUMMARY));
 }
 
 int CQtWorkspaceDialogs::RunFileExistDlg(bool* pKeepAttributes)
@@ -199,7 +311,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(NameFilters(strFilter));
-    const int result = RunDialog(dlg);
+    // One size for every title and filter: the window lists files in each case.
+    const int result = RunSized(dlg, SIZED_OPEN_FILE);
     // *pPath keeps its old value unless a file was accepted; a null pPath drops the name but does
     // not change the answer.
     if (result == QDialog::Accepted && !dlg.selectedFiles().isEmpty() && pPath != nullptr)
@@ -210,15 +323,15 @@
 int CQtWorkspaceDialogs::RunExportDlg()
 {
     CExportDlg dlg;
-    return ToAnswer(RunDialog(dlg));
+    return ToAnswer(RunSized(dlg, SIZED_EXPORT));
 }
 
 int CQtWorkspaceDialogs::RunImportDlg(const std::string& strImportFile)
 {
     CImportDlg dlg(strImportFile);
-    // Called here before RunDialog, so a failed start never opens the dialog, and the caller sees
+    // Called here before RunSized, so a failed start never opens the dialog, and the caller sees
     // the same answer as for a user's cancel.
     if (!dlg.OnInitDialog())
         return IDCANCEL;
-    return ToAnswer(RunDialog(dlg));
-}
+    return ToAnswer(RunSized(dlg, SIZED_IMPORT));
+}
